The tests for HTTP errors from the coupon service only cover listing coupons, with a single 502. Redeeming under an error status is unchecked there, as is an error answer whose body looks like a refusal or a success. A redemption wrongly taken as done misleads the user about credit. Cover both calls, and also check that HTTP errors and unreadable redeem answers leave no "[CouponApi]" log line.

The present httpErrorIsNoRefusal scripts one answer, a 502 with the text "bad gateway", for GET on /api/coupon/my, and checks that listMyCoupons fails with an ApiError whose status is 502. Redeeming has no check in this slot, although it is the call where a wrong reading costs most: a failed POST taken as a success would tell the user that credit was added. The slot also says nothing about the server's text, which ApiError keeps and which a caller can show to the user.

The body matters as much as the status. An error answer can carry an envelope, and that envelope may contradict the status. With status 500 and the body {"code":0,"data":{"creditAmount":10}}, a client that read the envelope first could report 10 credits. With status 400 and code 4301, it could throw a CouponApiException instead of an ApiError. The present lines script neither of these, so such a mistake would pass this slot. Under the new rows both calls must fail with ApiError, carrying status 500 and an empty serverMessage() for the first body, and status 400 and 请先绑定微信 for the second. The existing 502 stays as the first row, now with its text "bad gateway" compared too.

I turn the slot into a data-driven one, because the status, the body and the expected text are all that vary. A separate slot for redeem would repeat the same setup and could drift away from the listing case. Instead, each row scripts the same answer for both endpoints and loops over the two failures, so one row shows that listing and redeeming treat the status alike. Reply::raw already takes a status, so it can send any body under any code, including an HTML page that is no JSON. Reply::error always builds its body from the status and a message, which is too narrow for these rows. I leave 401 out on purpose, since it can end the session in the shared client and would bring in behaviour that has nothing to do with coupons.

The expectations follow from what ApiError promises: badResponse means a status outside 200..299, and serverMessage() is empty when an object body holds no detail, message or msg, or when the body is no object. That covers the success envelope and the gateway's page. I check the kind as well as the status, so that a connection failure cannot be mistaken for an answered error.

The coupon client also promises to log nothing itself and to hand every failure to its caller. redeemNeedsAYes checks the exception and its user-facing text but not that silence, so I add the check for "[CouponApi]" lines there, and the same check after the loop over HTTP errors. I filter on that tag rather than require an empty log, because the shared HTTP client probably writes its own line for a failed request, and that line is legitimate.

@@ -143,17 +143,44 @@
         QVERIFY(e);
         // userFacingError gives one fixed text for UnreadableAnswer, whatever the body held.
         QCOMPARE(userFacingError(*e), QStringLiteral("服务器返回了无法识别的内容"));
-    }
-
-    // A 502 from the transport surfaces as ApiError with the HTTP status, never as a
-    // CouponApiException refusal.
+        // The failure is the caller's to report: the coupon client writes no line of its own.
+        QVERIFY(env.logLines().filter(QStringLiteral("[CouponApi]")).isEmpty());
+    }
+
+    // An HTTP error status surfaces as ApiError with that status, never as a CouponApiException
+    // refusal or a success, whatever the body says. The message column is the server's own text,
+    // empty when the body gives none.
+    void httpErrorIsNoRefusal_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bad gateway") << 502 << QByteArray(R"({"code":502,"message":"bad gateway"})")
+                                     << QStringLiteral("bad gateway");
+        QTest::newRow("a refusal's envelope")
+            << 400 << QByteArray(R"({"code":4301,"message":"请先绑定微信"})") << QStringLiteral("请先绑定微信");
+        // The status outweighs an envelope that says yes: nothing was credited.
+        QTest::newRow("an envelope that says yes")
+            << 500 << QByteArray(R"({"code":0,"data":{"creditAmount":10}})") << QString();
+        QTest::newRow("a gateway's page") << 502 << QByteArray("<html><body>502 Bad Gateway</body></html>")
+                                          << QString();
+    }
     void httpErrorIsNoRefusal() {
-        testenv::TestEnv env;
-        env.server().script("GET", QStringLiteral("/api/coupon/my"), Reply::error(502, QStringLiteral("bad gateway")));
-        CouponApi api;
-        const auto e = testenv::failure<ApiError>(api.listMyCoupons());
-        QVERIFY(e);
-        QCOMPARE(e->status(), 502);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        testenv::TestEnv env;
+        const Reply reply = Reply::raw(answer, "application/json", status);
+        env.server().script("GET", QStringLiteral("/api/coupon/my"), reply);
+        env.server().script("POST", QStringLiteral("/api/coupon/redeem"), reply);
+        CouponApi api;
+        for (auto e : {testenv::failure<ApiError>(api.listMyCoupons()),
+                       testenv::failure<ApiError>(api.redeem(QStringLiteral("X")))}) {
+            QVERIFY(e);
+            QVERIFY(e->kind() == ErrorKind::badResponse);
+            QCOMPARE(e->status(), status);
+            QCOMPARE(e->serverMessage(), message);
+        }
+        QVERIFY(env.logLines().filter(QStringLiteral("[CouponApi]")).isEmpty());
     }
 
     // Each row has a single element, or the records field, of the wrong JSON kind. The client must
